The level button test chooses a level with the mouse, through assistive technology or with the main window's button, but never from the keyboard. It also stops once the level is stored, so a result computed for a level other than the checked one would go unnoticed.

Please cover choosing a level with the Space key, including pressing the level already chosen, focusing a button without pressing it, and changing from a keyboard choice to a mouse choice. In every case, also compute a result, check that it names the checked level, and check that computing leaves the buttons' state and look unchanged.

The test applies a step to the program and then reads the three level buttons through their accessible interfaces. It requires each button to be checkable, collects the names of the checked ones, compares each button's image with the one taken before the step, and finally compares `ConfidenceLevel` in the calculation state with the expected text. That covers what a button shows and what the program stores at the moment of choosing.

Two things are missing. The first is the keyboard. A user who tabs to a button and presses Space takes Qt's key handling path, which differs both from a mouse click and from the accessible toggle action. These buttons are meant to serve people who use a screen reader, and many of those people work from the keyboard, so this path deserves cases of its own.

The second is the result. The test ends when the stored level matches the checked button, and nothing in it presses "OK?". If the computation used or printed another level, or disturbed the checked state on the way, this test would still pass. What the user relies on is that the checked button, the stored level and the printed level agree.

For the keyboard, I add a small helper, `PressSpaceOn`, which gives the button the focus and sends it a Space key click with Qt Test. Space is the key that activates a focused push button in Qt. I do not use Enter, because whether Enter presses a focused button depends on the platform and the window. I also avoid the arrow keys, because their effect depends on how the buttons are grouped, which would have to be checked first.

Four rows use the keyboard or the focus. Space on "90%" must choose 90. Space on the 95 button, which is already chosen, must leave it checked, because a plain checkable button would uncheck itself there. Focusing the 99 button without pressing it must leave 95 chosen, so that tabbing past a button does not change the level. Finally, 90 from the keyboard followed by 99 with the mouse must end at 99, with only that button checked, which shows that the two ways of choosing share one state.

For the result, the obvious alternative is a separate test with one row per level. I prefer to extend the existing body, because then each way of choosing is followed through to the printed level, including the toggle rows and the main window's button. A separate test would either repeat those steps or cover only one way of choosing. Each row builds a fresh fixture, so a single computation per row never meets entries or result lines left by another row.

The entries are 200 and 56, the window's own example, which is known to compute at 95 %. The fixture already offers `typeEntries` and `pressOk`, and `ResultLinesOn` returns the five texts on the window. I compare only the first text, because it is the one that names the level. The interval figures for 90 and 99 belong to the calculation's own tests, and repeating them here would tie this test to numbers it is not about.

The expected line is built from the row's `checked` text, not from the state. If it came from `ConfidenceLevel`, a computation that altered the stored level and then printed the altered value would agree with itself. The `checked` text carries a percent sign directly after the digits, while the result line has a space before it, so I drop the last character and put the digits into the line's own wording.

The Space row for 90 shows the difference. With the present checks, such a step would give `seen` as a list holding "90%" and a state text of "90%", and the test would end there, even if the window went on to print 95. With the new checks the same two comparisons come first, then the computation runs and the first line must read "Confidence level is: 90 %". A result naming 95 now fails on that comparison, with both texts in the message.

The row that only focuses the 99 button works the other way round. Its expected text is "95%", so `seen` must hold "95%" alone and the line must read "Confidence level is: 95 %". If gaining the focus ever chose a level, `seen` would hold "99%" and the row would fail before any result is computed. The focus itself cannot spoil the image comparison, because the focus moves to `sampleSizeEdit` before the buttons are grabbed.

The button checks now have to run twice, before and after the computation, so I move them into a private member, `verifyButtons`. It keeps each comparison that stands in the body today, including the checkable state, the images and the stored level, and it still moves the focus away first. Calling it again after "OK?" also catches a computation that changes the stored level or a button's look. The reference images stay those taken before the step.

One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A failure inside `verifyButtons` still marks the row as failed, but the body would carry on, type the entries and probably report follow-up failures that hide the first one. The body therefore asks `QTest::currentTestFailed()` after the first call and returns. The second call is the last statement, so it needs no such check.

The comments have to follow. The opening comment and the one above the data function describe only the checked state and the look, so both now mention the result, and the opening one lists the ways of choosing. The program itself needs no change: Space arrives as an ordinary click, and choosing a level by clicking is what the window already supports. The existing rows keep their names and expected levels, and they gain the check of the result.

@@ -1,6 +1,7 @@
 // The level buttons as a screen reader and as the eye meet them: the chosen
-// level is the checked state of its button, and the buttons look the same
-// whichever is chosen.
+// level is the checked state of its button, whether the mouse, the keyboard or
+// assistive technology chose it; the result names that level; and the buttons
+// look the same whichever is chosen.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QPushButton>
@@ -17,6 +18,12 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// Space on the focused button, as a user without a mouse presses it.
+void PressSpaceOn(QPushButton* button) {
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
 }
 
 }  // namespace
@@ -39,7 +46,8 @@
 
   // The chosen level is the checked state of its button, which screen
   // readers tell as the state changes; the buttons look the same checked or
-  // not.
+  // not. The result computed next names the same level and leaves the buttons
+  // as they were.
   void levelButtonsAreCheckedForTheChosenLevel_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("checked");  // and chosen
@@ -54,6 +62,18 @@
         QTest::mouseClick(testing::ControlsOf(program.dataEntryWindow()).level99Button,
                           Qt::LeftButton);
     }) << "99%";
+    QTest::newRow("90% from the keyboard") << Step([](testing::ProgramFixture& program) {
+      PressSpaceOn(testing::ControlsOf(program.dataEntryWindow()).level90Button);
+    }) << "90%";
+    QTest::newRow("the chosen 95% from the keyboard")
+        << Step([](testing::ProgramFixture& program) {
+             PressSpaceOn(testing::ControlsOf(program.dataEntryWindow()).level95Button);
+           })
+        << "95%";
+    // The focus passing over a button chooses nothing.
+    QTest::newRow("99% focused but not pressed") << Step([](testing::ProgramFixture& program) {
+      testing::ControlsOf(program.dataEntryWindow()).level99Button->setFocus();
+    }) << "95%";
     // What a screen reader, or a switch or voice control through it, does
     // with a checkable button: it toggles it, without a click.
     QTest::newRow("99% toggled by assistive technology")
@@ -78,6 +98,13 @@
                                Qt::LeftButton);
            })
         << "95%";
+    QTest::newRow("90% from the keyboard, then 99% with the mouse")
+        << Step([](testing::ProgramFixture& program) {
+             PressSpaceOn(testing::ControlsOf(program.dataEntryWindow()).level90Button);
+             QTest::mouseClick(testing::ControlsOf(program.dataEntryWindow()).level99Button,
+                               Qt::LeftButton);
+           })
+        << "99%";
   }
   void levelButtonsAreCheckedForTheChosenLevel() {
     QFETCH(Step, step);
@@ -89,6 +116,24 @@
                                          ui().level99Button};
     for (QPushButton* button : buttons) looks.append(button->grab().toImage());
     step(*program_);
+    verifyButtons(buttons, looks, checked);
+    if (QTest::currentTestFailed()) return;
+    // The window's own example, computed for the chosen level.
+    program_->typeEntries("200", "56");
+    program_->pressOk();
+    QCOMPARE(testing::ResultLinesOn(program_->dataEntryWindow())[0],
+             QStringLiteral("Confidence level is: %1 %").arg(checked.chopped(1)));
+    verifyButtons(buttons, looks, checked);
+  }
+
+ private:
+  Ui::DataEntryWindow& ui() { return testing::ControlsOf(program_->dataEntryWindow()); }
+
+  // Checks, with the focus elsewhere, that the button named `checked` is the
+  // only checked one, that its level is the stored one, and that each button
+  // still looks as in `looks`.
+  void verifyButtons(const QList<QPushButton*>& buttons, const QList<QImage>& looks,
+                     const QString& checked) {
     ui().sampleSizeEdit->setFocus();
     QStringList seen;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -101,9 +146,6 @@
     QCOMPARE(QStringLiteral("%1%").arg(program_->state().ConfidenceLevel), checked);
   }
 
- private:
-  Ui::DataEntryWindow& ui() { return testing::ControlsOf(program_->dataEntryWindow()); }
-
   std::unique_ptr<testing::ProgramFixture> program_;
 };
 
